The tests of the client's answer step judge a call mostly by its outcome and its log lines, and they rarely look at what reached the transport. An accepted call that is sent twice, an upload whose file is dropped on the way, or a request that loses its query and token would still pass. The checks that a cancelled task sends nothing also never show that the same client sends otherwise. These tests should confirm what was really sent, including for uploads that get an answer, so that such regressions are caught. Client behaviour stays as it is.

The weakness is in what these tests accept as proof. A call goes through `outcome`, the returned text is compared, and in most places nothing asks the scripted transport what it received. That would be harmless if the script were strict, but it is lenient: `FakeServiceTransport` answers 200 with the body `{}` once no scripted outcome is left. A send that should not happen therefore gets a friendly answer instead of an error.

The status loop shows the consequence. Take a row with status 200, the body `{}` and the expected text "ok". If `endSession` sent its request twice, the first send would consume the scripted reply and the second would get the default one, which is also 200 with `{}`. The outcome is "ok" either way, so the present line passes. With a check on the sends of that row, the transport reports two where one is expected, and the row fails with its status and body in the message.

The failure loop has the same blind spot for the file. It calls `client.answer(request, c.uploading)` and compares the text with `c.expected`. The scripted transport throws its scripted failure without looking at the file. For a row whose file is `/tmp/archive.zip`, a client that passed `std::nullopt` to the transport could still choose the right text from its own argument. Today that row passes. Comparing the recorded `uploading` with `c.uploading` gives an empty optional against a path, and the row fails as it should.

The log test for the `search` request is weaker than its name suggests. It expects lines that name only the method and the path, and that is meaningful only if there was a query and a token to leave out. If the client forgot both when it built the request, the log lines would look exactly the same. I want the recorded request to carry `secret=value` as its query and the token in its `Authorization` header, so that their absence from the log says something.

The test with a task cancelled beforehand has a similar gap. It expects `asked` to stay false, the transport to have nothing and the log to be empty. All three would also hold for a client that never consults its online check and never sends at all. A control call on the same `watching` client with a live token closes this: it has to end "ok", set `asked`, reach the transport once and leave something in the log.

For the bookkeeping I prefer a small helper in `SendingAnswersTest` over repeated arithmetic on `transport_->sent().size()`. The transport keeps every request for as long as it lives, so a loop would need its own running total. `newlySent` returns only the requests recorded since it was last called and moves `seen_` forward. Each row can then expect exactly one, and a surplus send is reported at the row that caused it.

I considered making the scripted transport reject a send when its script is empty. That would expose repeated sends everywhere, but other tests probably lean on the default answer, and the control call for the cancelled case uses it too. It would also say nothing about a lost file or a lost query. Replacing `transport_` between rows is no better, because a client keeps the transport it was built with and would have to be rebuilt each time.

One path has no direct check in the places I am touching: `answer` with a file and a real HTTP answer. The failure loop covers only transfers that throw. I want a short test that sends the same upload with 200 and with 503 and expects each status back unchanged. `answer` is documented to return the answer whatever its status, and the second send of a failed upload belongs to `submitDiagnostics`. So 503 is a useful value here: one call should still mean one send, and that send should carry the file.

The optional paths deserve some care in the assertions. `EXPECT_EQ` prints its operands on failure, and a `std::filesystem::path` is itself a range of paths, which some GoogleTest releases handle badly when printing. I therefore compare the two optionals with `==` inside `EXPECT_TRUE` and add the row name or the status to the message. The address and the method can go through `EXPECT_EQ` as usual.

The test that cancels during the transfer needs one more guard. Its second half expects a decoded answer although the hook cancels `second` during the send. If the hook did not run, the call would be an ordinary successful one and the check would pass without testing anything. Asserting `second.isCancelled()` afterwards settles that. Since nothing asks `newlySent` earlier in that test, the count at its end covers both calls, so the right number there is two.

The comment above the upload request is also wrong as it stands. It says that an archive is made, while the lines below it only build a request and name a path. I want it to say what matters: the scripted transport records this path and never opens it. Without that, a reader could go looking for a file that no line creates, or think that the recorded path depends on one.

For the token I look for its text within the header value instead of fixing the whole value. The client's interface speaks of a bearer token, so `Authorization` is the natural header, but the exact format is not the concern of a test about log lines. Wherever a later line reads `sent.front()`, the size check is an `ASSERT_EQ`, so an empty list stops the test instead of reading past its end. The existing expectations all stay, and the client itself needs no change.

@@ -21,7 +21,22 @@
 using Level = quorin::QuorinLogger::Level;
 using Messages = std::vector<std::pair<Level, std::string>>;
 
-class SendingAnswersTest : public ClientFixture {};
+class SendingAnswersTest : public ClientFixture {
+protected:
+    // The requests that reached the transport since this was last called, oldest first. An empty
+    // script still answers 200 with "{}", so an outcome alone does not show how often a call was
+    // sent or what it carried.
+    std::vector<FakeServiceTransport::Sent> newlySent() {
+        const auto all = transport_->sent();
+        std::vector<FakeServiceTransport::Sent> fresh;
+        for (; seen_ < all.size(); ++seen_) fresh.push_back(all[seen_]);
+        return fresh;
+    }
+
+private:
+    // How many of the transport's requests `newlySent` has handed out already.
+    std::size_t seen_ = 0;
+};
 
 // What a call ended with: "ok", the error's log-safe text, or "cancelled".
 template <class Fn>
@@ -64,6 +79,10 @@
     for (const auto& c : cases) {
         transport_->reply(c.status, c.body);
         EXPECT_EQ(outcome([&] { client.endSession("t"); }), c.expected) << c.status << " " << c.body;
+        // A second send of an accepted request would get the default answer and still read "ok".
+        const auto sent = newlySent();
+        ASSERT_EQ(sent.size(), 1u) << c.status << " " << c.body;
+        EXPECT_FALSE(sent.front().uploading) << c.status << " " << c.body;
     }
 }
 
@@ -74,6 +93,13 @@
     transport_->onSend([this] { now_ = now_ + 2.9; });
     transport_->reply(200, R"({"a":1})");
     (void)client.sendRaw("search", {{"secret", std::string("value")}}, "GET", std::string("token"));
+    // The query and the token must really travel; otherwise their absence from the log shows nothing.
+    const auto sent = newlySent();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& request = sent.front().request;
+    ASSERT_TRUE(request.url());
+    EXPECT_EQ(request.url()->components().percentEncodedQuery(), "secret=value");
+    EXPECT_NE(request.value("Authorization").value_or("").find("token"), std::string::npos);
     EXPECT_EQ(logMessages(), (Messages{{Level::debug, "GET /vornabel/v1/search started"},
                                        {Level::info, "GET /vornabel/v1/search answered: HTTP 200, 7 bytes, 2s"}}));
     for (const auto& text : logTexts()) {
@@ -124,11 +150,19 @@
     EXPECT_FALSE(asked);
     EXPECT_TRUE(transport_->sent().empty());
     EXPECT_TRUE(logMessages().empty());
+
+    // With a live task the same client asks, sends and logs, so it was the cancellation that kept
+    // all three from happening above.
+    EXPECT_EQ(outcome([&] { (void)watching.health(CancellationToken::make()); }), "ok");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(newlySent().size(), 1u);
+    EXPECT_FALSE(logMessages().empty());
 }
 
 TEST_F(SendingAnswersTest, TransportFailuresMapToCancellationOrTransportReasons) {
     auto client = makeClient();
-    // Make an archive so the upload path can be driven through the general answer step.
+    // Naming a file makes the call an upload. The scripted transport only records the path and never
+    // opens it, so no archive is made here.
     const auto request = client.makeRequest("x", {}, "PUT", std::nullopt);
     const std::optional<std::filesystem::path> file = std::filesystem::path("/tmp/archive.zip");
     struct Case {
@@ -156,6 +190,13 @@
         capture_.clear();
         c.arrange();
         EXPECT_EQ(outcome([&] { (void)client.answer(request, c.uploading); }), c.expected) << c.name;
+        // The failed transfer was tried once, with the request and the file the caller gave.
+        const auto sent = newlySent();
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(sent.front().request.httpMethod(), "PUT") << c.name;
+        EXPECT_EQ(sent.front().request.url(), request.url()) << c.name;
+        // Compared with == because a path is a range of paths, which not every printer copes with.
+        EXPECT_TRUE(sent.front().uploading == c.uploading) << c.name;
         const auto lines = logMessages();
         // Every failure, cancellation included, leaves the start line and then a warning "got no
         // answer" line; the clock does not move, so it reads 0s.
@@ -182,6 +223,25 @@
     transport_->onSend([second] { second.cancel(); });
     transport_->reply(200, R"({"service":"quorin"})");
     EXPECT_EQ(client.health(second).service, "quorin");
+    // The hook did cancel the task; otherwise this would be an ordinary answer.
+    EXPECT_TRUE(second.isCancelled());
+    // One send for each of the two calls in this test.
+    EXPECT_EQ(newlySent().size(), 2u);
+}
+
+TEST_F(SendingAnswersTest, AnAnsweredUploadTakesItsFileAlongOnceWhateverTheStatus) {
+    auto client = makeClient();
+    const auto request = client.makeRequest("x", {}, "PUT", std::nullopt);
+    const std::optional<std::filesystem::path> file = std::filesystem::path("/tmp/archive.zip");
+    // `answer` judges no status, so a 503 comes back like a 200 and is not sent again here.
+    for (const int status : {200, 503}) {
+        transport_->reply(status, "{}");
+        EXPECT_EQ(client.answer(request, file).status, status);
+        const auto sent = newlySent();
+        ASSERT_EQ(sent.size(), 1u) << status;
+        EXPECT_EQ(sent.front().request.url(), request.url()) << status;
+        EXPECT_TRUE(sent.front().uploading == file) << status;
+    }
 }
 
 TEST_F(SendingAnswersTest, ARequestWithoutMethodOrAddressIsNamedInTheLog) {
